The tests for the number readers check typical texts, but often not the points where an answer changes. Several limits have no case, or a case on one side only: the ranges of 8-bit and 64-bit integer types, the largest double, the digit table of Unicode 14, sixty-four bits written in non-ASCII digits, the edges of Python's white space, and the saturation bound itself. Nor does a test read part of a longer buffer. Please cover these limits, so that an off-by-one or an overread fails a test. The readers' behaviour must stay as it is.

The readers under test are mostly defined by their limits. `parse_integer` stops at the range of its target type, `parse_double` at the range of a double, `decimal_digits` at 64 bits, and `python_int` at 4300 digits and at either 64 bits or a saturation bound of 10^15. A wrong comparison at one of these limits changes the answer for one or two values and leaves ordinary input alone. The tests therefore have to stand directly on both sides of each limit.

The present rows do this in some places and miss it in others. In the second `python_int` table, "999999999999999" and "1000000000000001" lie on either side of the positive saturation bound, but 10^15 itself is missing, and the negative rows there are out at the 64-bit limit. A negative clamp that starts at the wrong value near -10^15 could go unnoticed. So the table needs the bound itself with both signs, and its negative neighbours.

Two inputs show what these rows expect. "1000000000000000" gives 1000000000000000 under both option pairs, because it is within 64 bits and also equals the bound. "-1000000000000001" gives -1000000000000001 when a number beyond the range is refused, because 64 bits hold it, and -1000000000000000 when it is saturated. Today neither text is read by that table, so a reader that answers them wrongly would still satisfy it.

The 4300-digit limit has a similar hole. The shared table checks it with ASCII digits, where one digit is one byte, so a reader that counts the bytes of the digits instead of the digits passes. With Arabic-Indic digits, 4299 zeros and a 7 take 8600 bytes but are still 4300 digits, and the any-script reader must return 7. One more zero makes 4301 digits, and the answer must be `nullopt`. Texts of 4300 and 4301 nines separate the two rules: the first saturates, the second is refused even when saturating.

These rows belong in the second table and not in the first. The comment under the first table says that its rows must give the same answer under all four pairs of options, and digits of other scripts and saturated values do not. What does fit the first table is white space and form. U+2000 and U+200A are the ends of a run of spaces that Python strips, while U+200B, directly after it, is not white space. In the ASCII range, `\t` to `\r` are stripped and `\x0e` is not.

To write long numbers in another script I want a small helper, `arabic_indic`, that turns ASCII digits into the two-byte digits from U+0660 to U+0669. Escaping twenty digits by hand would be unreadable, and nobody could check it by eye. With the helper, a row shows the same decimal number that the ASCII rows show, and `decimal_digits` can be held to 18446744073709551615 and to the next value in a script where overflow is probably reached only after decoding.

For `decimal_digits` the only broken byte near the end of the table is "\xff", which cannot begin any sequence. More telling are a lead byte with no continuation, a continuation byte alone, and the overlong form "\xc0\xb1", which a careless decoder turns into an ASCII 1. The header promises none for ill-formed UTF-8, so all three expect `nullopt` under both kinds of digits. A four-byte digit, U+1D7CF, belongs there as well, because it has to decode to 1.

`parse_integer` takes its range from its template argument, and `std::from_chars` does the work. I want one table that reads the same text as `std::int8_t`, `std::int64_t` and `std::uint64_t` in a given base. "128" then gives `nullopt`, 128 and 128, and "-128" gives -128, -128 and `nullopt`. Bases 2, 8, 16 and 36 come in by the same route: "3j" in base 36 is 3 times 36 plus 19, which is 127, and "3K" is one more, so it fits the two wide types but not the narrow one. The base-sixteen checks stay where they are, since they make a separate point about case and prefix.

For `parse_double`, the row "1e999" lies far beyond the largest double. The closer pair is 1.7976931348623157e308, which reads as `max()`, and 1.8e308, which is out of range. I leave the small end alone: the header speaks of a value beyond the range, and standard libraries have probably not always agreed on whether an underflow is an error, so such a row could fail for reasons outside this program. Negative infinity compares equal to itself, unlike a NaN, so it can stand in the table.

`decimal_value` is documented as covering the category Nd of Unicode 14. Single rows can pin the version: 0x16AC0 is a digit as of version 14, while 0x11F50 and 0x1E4F0 become digits only in version 15 and must give -1. Selected rows cannot show that a run in the middle of the table is neither shifted nor cut short, however.

For that I prefer a walk over all code points to a second copy of the digit table in the test. Unicode assigns these digits in ascending runs of ten, so after a value from 0 to 8 the next code point must have the next value, and anywhere else a digit must be a 0. Version 14 has 66 such runs, hence 660 digits, and checking the total catches a missing or surplus run. I use `ASSERT_EQ` inside the loop, so that one shifted run reports its first bad code point and does not flood the output.

The last gap is about the argument type. The readers take a `std::string_view`, which need not end where its buffer ends, but the tables here hand over whole strings. A reader that relied on a terminating zero would pass them. A table with a buffer and a length settles this: the first two characters of "12345" must read as 12, and the first two of "1e3" must be refused by all readers, although the third character would complete a double.

The same table suits a multi-byte digit cut in half. For "1\xd9\xa1" with length 2 the text ends on a lead byte, and the byte that would complete it lies just past the view. The answer must be `nullopt`, whereas length 3 gives 11 to the any-script readers. In that test I also compare `decimal_u64` with `decimal_digits` under `IntDigits::ascii`, because the header describes the same answer for both.

Only this test code has to change, since the expected values follow from the header's contract and the checks already in place. `<string_view>` has to be included because the tests now name that type, and the opening comment has to mention the walk beside the base-sixteen checks as an exception to the tables. It should also tell the next person that a limit deserves a row on each side, since that is the habit these cases establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the number readers of halvane::text: which whole texts they accept, what value comes
  * back, and when the answer is nullopt or, for a single code point, -1. Apart from the
- * base-sixteen checks, the tests are tables, so a new case is usually one more row. Inputs such as
+ * base-sixteen checks and the walk over all code points, the tests are tables, so a new case is
+ * usually one more row. A limit deserves a row on each side of it, the last text accepted and the
+ * first one refused, since a wrong comparison shows nowhere else. Inputs such as
  * "+1" and "1_0" return in several tables because the readers differ on signs and underscores.
  * python_int gets two tables: rows on which its options make no difference, then rows on which
  * they can.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,17 @@
 
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The ASCII digits of `digits` as Arabic-Indic ones, U+0660 to U+0669, which take two bytes each.
+std::string arabic_indic(const std::string& digits) {
+  std::string text;
+  for (const char digit : digits) {
+    text += '\xd9';
+    text += static_cast<char>(0xa0 + (digit - '0'));
+  }
+  return text;
+}
 
 TEST(NumberParseInteger, WholeTextAsFromCharsReadsIt) {
   const struct {
@@ -66,6 +80,45 @@
   EXPECT_EQ(ht::parse_integer<std::int64_t>("-7f", 16), -127);
 }
 
+TEST(NumberParseInteger, RangeIsTheTargetTypesInEveryBase) {
+  const struct {
+    std::string text;
+    int base;
+    std::optional<std::int8_t> as_i8;
+    std::optional<std::int64_t> as_i64;
+    std::optional<std::uint64_t> as_u64;
+  } cases[] = {
+      {"-0", 10, 0, 0, nullopt},
+      {"127", 10, 127, 127, 127},
+      {"128", 10, nullopt, 128, 128},
+      {"-128", 10, -128, -128, nullopt},
+      {"-129", 10, nullopt, -129, nullopt},
+      {"9223372036854775807", 10, nullopt, I64_MAX, 9223372036854775807U},
+      {"9223372036854775808", 10, nullopt, nullopt, 9223372036854775808U},
+      {"-9223372036854775808", 10, nullopt, I64_MIN, nullopt},
+      {"-9223372036854775809", 10, nullopt, nullopt, nullopt},
+      {"18446744073709551615", 10, nullopt, nullopt, U64_MAX},
+      {"18446744073709551616", 10, nullopt, nullopt, nullopt},
+      // leading zeros use up no range
+      {std::string(40, '0') + "127", 10, 127, 127, 127},
+      {"1111111", 2, 127, 127, 127},
+      {"10000000", 2, nullopt, 128, 128},
+      {"2", 2, nullopt, nullopt, nullopt},
+      {"8", 8, nullopt, nullopt, nullopt},
+      {"-80", 16, -128, -128, nullopt},
+      {"-81", 16, nullopt, -129, nullopt},
+      {"ffffffffffffffff", 16, nullopt, nullopt, U64_MAX},
+      {"10000000000000000", 16, nullopt, nullopt, nullopt},
+      {"3j", 36, 127, 127, 127},  // 3 * 36 + 19
+      {"3K", 36, nullopt, 128, 128},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ht::parse_integer<std::int8_t>(c.text, c.base), c.as_i8) << c.text << " in base " << c.base;
+    EXPECT_EQ(ht::parse_integer<std::int64_t>(c.text, c.base), c.as_i64) << c.text << " in base " << c.base;
+    EXPECT_EQ(ht::parse_integer<std::uint64_t>(c.text, c.base), c.as_u64) << c.text << " in base " << c.base;
+  }
+}
+
 TEST(NumberParseDouble, WholeTextInTheGeneralForm) {
   const struct {
     std::string text;
@@ -74,6 +127,15 @@
       {"1.5", 1.5},    {"-0.25", -0.25},   {".5", 0.5},        {"5.", 5.0},      {"1e3", 1000.0},
       {"2E-2", 0.02},  {"", nullopt},      {"+1", nullopt},    {" 1", nullopt},  {"1 ", nullopt},
       {"1e", nullopt}, {"1e999", nullopt}, {"0x1p3", nullopt}, {"1,5", nullopt},
+      {"1e+3", 1000.0}, {"1e+", nullopt}, {"-.5", -0.5}, {".", nullopt}, {"-", nullopt}, {"1.5.", nullopt},
+      // the largest double, and a little more than it
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", nullopt},
+      {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+      {"-1.8e308", nullopt},
+      {"-inf", -std::numeric_limits<double>::infinity()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"infi", nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ht::parse_double(c.text), c.value) << c.text;
   // These stand outside the table because a NaN equals nothing, itself included; value() throws on
@@ -94,6 +156,9 @@
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", nullopt},
       {"99999999999999999999", nullopt},
+      {"184467440737095516150", nullopt},
+      {std::string(40, '0') + "18446744073709551615", U64_MAX},
+      {std::string(40, '0') + "18446744073709551616", nullopt},
       {"", nullopt},
       {"+1", nullopt},
       {"-0", nullopt},
@@ -113,9 +178,32 @@
     int value;
   } cases[] = {{U'0', 0},    {U'9', 9},    {U'/', -1},     {U':', -1},   {0x0660, 0},  {0x0669, 9},
                {0x066A, -1}, {0xFF15, 5},  {0x1D7CE, 0},   {0x1D7FF, 9}, {0x1FBF9, 9}, {0x1FBFA, -1},
-               {0x00B2, -1}, {0x2155, -1}, {0x10FFFF, -1}, {0x065F, -1}};
+               {0x00B2, -1}, {0x2155, -1}, {0x10FFFF, -1}, {0x065F, -1},
+               // 0x16AC0 is a digit as of version 14; 0x11F50 and 0x1E4F0 only as of version 15
+               {0x16AC0, 0}, {0x16AC9, 9}, {0x11F50, -1}, {0x1E4F0, -1},
+               // 0x19DA, right after a run, is a digit one but not a decimal digit
+               {0x19D9, 9}, {0x19DA, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(ht::decimal_value(c.code_point), c.value) << std::hex << static_cast<unsigned>(c.code_point);
+}
+
+// Unicode assigns decimal digits in runs of ten, 0 to 9 in order, so a shifted or shortened run shows in the
+// values alone, without a second copy of the table here.
+TEST(NumberDecimalValue, DigitsStandInWholeRunsOfTen) {
+  int previous = -1;
+  int count = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const int value = ht::decimal_value(code_point);
+    if (previous >= 0 && previous < 9) {
+      ASSERT_EQ(value, previous + 1) << std::hex << static_cast<unsigned>(code_point);
+    } else if (value != -1) {
+      ASSERT_EQ(value, 0) << std::hex << static_cast<unsigned>(code_point);
+    }
+    if (value != -1) ++count;
+    previous = value;
+  }
+  // Version 14 has 66 runs.
+  EXPECT_EQ(count, 660);
 }
 
 TEST(NumberDecimalDigits, DigitsOfTheKindAskedForAndNothingElse) {
@@ -138,6 +226,14 @@
       {" 1", nullopt, nullopt},
       {"1.0", nullopt, nullopt},
       {"1\xff", nullopt, nullopt},
+      {std::string(40, '0') + "7", 7, 7},
+      {arabic_indic("18446744073709551615"), nullopt, U64_MAX},
+      {arabic_indic("18446744073709551616"), nullopt, nullopt},
+      {"\xf0\x9d\x9f\x8f", nullopt, 1},  // U+1D7CF, a digit of four bytes
+      {"\xc2\xb2", nullopt, nullopt},    // U+00B2, a superscript two
+      {"1\xd9", nullopt, nullopt},       // a lead byte with nothing after it
+      {"\xa1", nullopt, nullopt},        // a continuation byte alone
+      {"\xc0\xb1", nullopt, nullopt},    // an ASCII 1 in an overlong form
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ht::decimal_digits(c.text, ht::IntDigits::ascii), c.ascii) << c.text;
@@ -206,6 +302,24 @@
       {" -" + std::string(4299, '0') + "7 ", -7},
       {underscored_one(4300), 1},
       {underscored_one(4301), nullopt},
+      // the ends of the runs of white space, \t to \r and U+2000 to U+200A, and what follows each run
+      {"\t\n\v\f\r5\r\f\v\n\t", 5},
+      {"5\x0e", nullopt},
+      {"\xe2\x80\x80"
+       "5\xe2\x80\x8a",
+       5},
+      {"5\xe2\x80\x8b", nullopt},
+      {"\xe1\x9a\x80"
+       "5\xe2\x80\xa9",
+       5},  // U+1680 and U+2029
+      {"+0", 0},
+      {"0_0", 0},
+      {"_", nullopt},
+      {"1_ ", nullopt},
+      {"5-", nullopt},
+      {"\xe2\x88\x92"
+       "5",
+       nullopt},  // U+2212, a minus sign that is not the ASCII one
   };
   // A row must give the same answer under all four pairs of options, so digits of other scripts
   // and values past the saturation bound belong in the next test. Too many digits are refused even
@@ -238,6 +352,18 @@
       {"99999999999999999999999", nullopt, SATURATED},
       {"999999999999999", 999'999'999'999'999, 999'999'999'999'999},
       {"1000000000000001", 1'000'000'000'000'001, SATURATED},
+      {"1000000000000000", SATURATED, SATURATED},
+      {"-999999999999999", -999'999'999'999'999, -999'999'999'999'999},
+      {"-1000000000000000", -SATURATED, -SATURATED},
+      {"-1000000000000001", -1'000'000'000'000'001, -SATURATED},
+      {" -" + arabic_indic("1000000000000001") + "\n", nullopt, -SATURATED},
+      {"1_" + arabic_indic("2"), nullopt, 12},
+      // 4300 digits may saturate, 4301 are too many; digits are counted, not their bytes
+      {std::string(4300, '9'), nullopt, SATURATED},
+      {"-" + std::string(4300, '9'), nullopt, -SATURATED},
+      {std::string(4301, '9'), nullopt, nullopt},
+      {arabic_indic(std::string(4299, '0') + "7"), nullopt, 7},
+      {arabic_indic(std::string(4300, '0') + "7"), nullopt, nullopt},
       {"00000000000000000000000000001", 1, 1},
   };
   for (const auto& c : cases) {
@@ -247,4 +373,38 @@
   }
 }
 
+// The text ends where the view ends, whatever its buffer holds after that.
+TEST(NumberReaders, NothingPastTheViewCounts) {
+  const struct {
+    std::string buffer;
+    // How many bytes of the buffer, from its start, are the text.
+    std::string::size_type length;
+    std::optional<int> integer;
+    std::optional<double> real;
+    // Both of these with the digits of any script.
+    std::optional<std::uint64_t> digits;
+    std::optional<std::int64_t> python;
+  } cases[] = {
+      {"12345", 2, 12, 12.0, 12, 12},
+      {"12x", 2, 12, 12.0, 12, 12},
+      {"12", 0, nullopt, nullopt, nullopt, nullopt},
+      {"1e3", 1, 1, 1.0, 1, 1},
+      {"1e3", 2, nullopt, nullopt, nullopt, nullopt},
+      {"1e3", 3, nullopt, 1000.0, nullopt, nullopt},
+      {"1_0", 2, nullopt, nullopt, nullopt, nullopt},
+      {"1_0", 3, nullopt, nullopt, nullopt, 10},
+      // U+0661 after an ASCII 1, first cut between its two bytes
+      {"1\xd9\xa1", 2, nullopt, nullopt, nullopt, nullopt},
+      {"1\xd9\xa1", 3, nullopt, nullopt, 11, 11},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = std::string_view(c.buffer).substr(0, c.length);
+    EXPECT_EQ(ht::parse_integer<int>(text), c.integer) << text;
+    EXPECT_EQ(ht::parse_double(text), c.real) << text;
+    EXPECT_EQ(ht::decimal_digits(text, ht::IntDigits::any_script), c.digits) << text;
+    EXPECT_EQ(ht::decimal_u64(text), ht::decimal_digits(text, ht::IntDigits::ascii)) << text;
+    EXPECT_EQ(ht::python_int(text, ht::IntDigits::any_script, ht::IntBeyond::refused), c.python) << text;
+  }
+}
+
 }  // namespace
